Console completions go wrong when the typed text holds characters outside ASCII. The column the editor sends counts UTF-16 code units, but the text before the cursor is cut as if the column counted bytes. Every accented letter or emoji before the cursor makes the cut fall too early, so the end of the name being completed is lost, and the cut can even land inside a character. The text before the cursor should be right for such input, and a cursor inside a surrogate pair should count as standing before that character. Results for plain ASCII text must stay as they are.

CompletionsLine returns the part of the console text that stands before the cursor. It turns the column into a zero-based cursor, clamps that to the range from 0 to text.size(), and passes the result to substr. Both size() and substr count bytes, so the function silently assumes that one column equals one byte. That assumption holds for ASCII and for nothing else.

The column does not count bytes. The Debug Adapter Protocol measures the position in a completions request in UTF-16 code units, which is also how many editors index their strings internally. The text arrives as a JSON string, and JsonCpp hands it out as UTF-8. An accented letter such as U+00E9 is therefore one column but two bytes, most CJK characters are one column but three bytes, and an emoji is two columns but four bytes.

A small input shows the effect. Take the text "é foo." with columns from 1 and the cursor at the very end. The text has six code units, so the editor sends column 7 and the cursor becomes 6. In UTF-8 the text has seven bytes, so the present code returns the first six bytes, "é foo", and drops the dot. The completions handler then takes what follows the blank and passes it to SplitCompletionWords. It gets the single word "foo" instead of "foo" and an empty word, so it probably offers names starting with "foo" rather than the members of foo.

The cut can also land inside a character. For the text "é" with columns from 0, a cursor after the letter is column 1, and the present code returns the lone byte 0xC3. That is not valid UTF-8, and whatever compares it with a name or puts it into a reply works with a broken string. The error is always in the same direction: a character takes at least as many bytes as code units, so the line comes out too short, unless the clamp at the end of the text hides the mistake.

The fix belongs in CompletionsLine, because this is where the column meets the text. ReadCompletionsArguments could convert the column while reading, but it does not know whether columns start at 1; that flag is only passed to CompletionsLine. It would also leave a column field that no longer holds what the client sent. So the reader keeps passing the number on as it is, and I only note its unit there, since the unit is the very thing that is easy to get wrong.

Another option is to convert the whole text to UTF-16, cut it there and convert the result back. The standard library's tool for that, std::wstring_convert, is deprecated since C++17 and throws on malformed input by default. It would also build two extra strings just to find one offset. Walking the UTF-8 text and counting code units gives the byte offset directly, and the existing substr call can then do the cutting.

The walk needs two facts about each character: how many bytes it takes and how many code units it stands for. The byte count follows from the lead byte. The unit count follows from the byte count, because exactly the four-byte characters lie above U+FFFF and need a surrogate pair, while everything shorter takes one unit. I keep these as two small helpers in the unnamed namespace, characterLength and utf8Offset, so that CompletionsLine still reads as a subtraction followed by a cut.

A cursor between the two halves of a surrogate pair needs a decision. A well-behaved editor should not send one, but the number is client input, and UTF-8 has no position that corresponds to it. Stopping before the character is the safe choice: the returned line never contains a character that the cursor has not fully passed. For a text that consists of one emoji, with columns from 0, column 1 gives an empty line and column 2 gives the whole emoji. The present code returns one and two of its four bytes.

Malformed bytes must not make the walk misbehave either. A stray continuation byte, a lead byte that starts no character, or a sequence cut off by the end of the text counts as one byte and one unit. Such a byte is therefore treated exactly as it is today. The length check runs before any following byte is read, so a truncated sequence at the end cannot cause a read past the string. Each step advances by at least one byte, so the loop always ends.

The bounds that std::clamp enforces now have to survive. A negative cursor is smaller than the width of any character, so the loop stops at once and the offset is 0. A cursor beyond the end runs until the offset reaches text.size(), which yields the whole text. The separate clamp is then redundant, and with it the reason for including algorithm. The subtraction stays in 64 bits, because the smallest int32_t column minus 1 would still overflow in 32 bits.

For ASCII every character is one byte and one unit, so the offset equals the clamped cursor. The text "print" with columns from 1 still gives "pr" for column 3, an empty text for column 0 and the full text for column 9. The signature does not change either, and the result is still a prefix of the text, which is the property that the fuzz build can rely on for any input.

SplitCompletionWords needs no change in behaviour. It walks its input byte by byte and compares each byte with ASCII characters, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a blank or a separator. I say so in a comment at the loop. Otherwise the next reader, having just seen the care taken over characters in CompletionsLine, will wonder whether this loop has the same bug.

The cost is a walk over the text up to the cursor for each request. A console line is short, and substr copies the same bytes anyway, so I see no reason to add a separate path for pure ASCII text.

Tests should pin the ASCII results for "print" first, then "é foo." at column 7 with columns from 1, which must give all seven bytes. A three-byte character and an emoji should each be checked with the cursor just before and just after them, and the emoji also with the cursor in its middle. Both settings of columnsStartAt1 deserve a case. Finally, a text that ends in a lone 0xC3 should come back whole for a column past its end and should not be read beyond its last byte.

@@ -2,11 +2,12 @@
  * Copies the members of a request's JSON arguments into plain structs, with an empty text, zero or
  * false where a member is absent. The readers share no state and pass numbers on without checking
  * their meaning. Two further steps serve completions: CompletionsLine cuts the console text at the
- * cursor, and SplitCompletionWords breaks such text into the parts of a dotted name.
+ * cursor, whose column counts UTF-16 code units while the text is held as UTF-8, and
+ * SplitCompletionWords breaks such text into the parts of a dotted name.
  */
 #include "DebugAdapterArguments.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qvdebug {
 
@@ -24,6 +25,47 @@
 {
     static const Json::Value empty(Json::arrayValue);
     return empty;
+}
+
+// The number of bytes that the UTF-8 character starting at `start` takes, from 1 to 4. A byte that
+// starts no complete character (a stray continuation byte, an invalid lead byte or a sequence that
+// breaks off) counts as a character of its own, so a walk over any text moves on and stays inside
+// it. `start` must lie before the end of the text.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Checked before the following bytes are read, as the text may end within the sequence.
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The byte offset in a UTF-8 text of a position counted in UTF-16 code units. A negative position
+// gives 0 and one past the end gives the size of the text. A position between the two halves of a
+// surrogate pair gives the offset before that character, so that no character is ever cut apart.
+size_t utf8Offset(const std::string& text, int64_t units)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = characterLength(text, offset);
+        // The characters of four bytes are those above U+FFFF, which UTF-16 writes as a pair.
+        const int64_t width = length == 4 ? 2 : 1;
+        if (units < width) break;
+        units -= width;
+        offset += length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
 {
     CompletionsArguments read;
     read.text = textMember(arguments, "text");
+    // Counts UTF-16 code units and not the bytes of `text`. It is kept as sent, and CompletionsLine
+    // converts it.
     read.column = arguments.get("column", 0).asInt();
     read.frameId = arguments.get("frameId", 0).asInt();
     return read;
@@ -139,10 +183,11 @@
 {
     // Widened to 64 bits so that the subtraction can't overflow for the smallest column. With the
     // text "print" and columns from 1, column 3 gives cursor 2 and "pr", column 0 gives -1 and an
-    // empty text, and column 9 gives 8, cut to 5, the whole text.
+    // empty text, and column 9 gives 8, past the end, and so the whole text.
     const int64_t cursor = int64_t(arguments.column) - (columnsStartAt1 ? 1 : 0);
-    const int64_t size = int64_t(arguments.text.size());
-    return arguments.text.substr(0, size_t(std::clamp<int64_t>(cursor, 0, size)));
+    // The cursor counts UTF-16 code units and substr counts bytes. With U+00E9 and " foo." as the
+    // text, cursor 6 stands at the end, which is byte 7.
+    return arguments.text.substr(0, utf8Offset(arguments.text, cursor));
 }
 
 // For "print foo.bar:ba" the blank discards "print" and the words are "foo", "bar" and "ba". A
@@ -153,6 +198,8 @@
 {
     words.clear();
     std::string current;
+    // Going byte by byte is safe for UTF-8: the characters looked for are ASCII, and no byte of a
+    // longer character equals one of them.
     for (const char c : typed) {
         if (c == ' ' || c == '\t') {
             words.clear();
